The placement tests leave two kinds of resize unchecked. The table of anchor cases only ever grows the form, so a mistake that shows up when a parent gets smaller passes it for most anchor combinations. No test uses a control aligned to fill its parent, although windows can lay out a page that way. We want shrinking checked for each anchor combination in the table. We also want a panel that fills a page covered: its controls follow a resize, it takes the page's client area, and a control moved onto it follows it.

The anchor table places Probe at (50, 60, 100, 40), gives it one anchor combination, grows the form from 400x300 to 430x320 and compares the result with a single expected Bounds. Each iteration stops there. That pins down what happens when the width and height differences are positive, and says nothing about negative ones.

The gap matters because growing and shrinking need not fail together. An implementation that ignored a negative difference, or applied it to the size but not to the position, would still satisfy all eight rows. The sizing test does bring Pages back from 300x150 to 200x150, but Pages is anchored on all sides, so that check exercises only one of the eight combinations, and only in width.

The second gap is Align::Client. A control fills its parent in one of two ways: a TabSheet overrides FillsParent to return true, while any other control fills its parent when its align is Align::Client. PlacedForm has a sheet, so the first way is exercised through PageMemo and PageButton. It has no control with Align::Client, so the second way is not exercised at all, and neither is PlacedBounds, which is declared to return the parent's client area for such a control.

For the table, I prefer a second expected value per row to a separate shrinking test. The rows already name the anchor combinations, and a second table would repeat those names and could drift away from the first. The one expected field becomes two, grown and shrunk, and the failure message says which of the two steps went wrong. The test name gains AndShrinks, because growth alone no longer describes it.

I shrink the form to 380x290 rather than back to 400x300. Returning to the design would make every shrunk value equal to the starting bounds, and then code that simply restored the starting bounds would pass too. At 380x290 the form ends 20 x 10 below its design, so every row except "top left" has to reach values that differ from both the start and the grown state.

Take "top right" as an example. With the present lines, Probe goes from left 50 to left 80 when the form grows by 30, and the iteration is over. With the new lines the form then loses 50 in width, so the left edge has to go from 80 to 30 while the top stays at 60 and the size at 100x40. If the shrink were ignored, the left edge would stay at 80: the present check would still pass and the new one would fail.

The "all" row shows the same for the size. It grows from 100x40 to 130x60 and then has to come down to 80x30, with its top left corner fixed at (50, 60). All the shrunk widths and heights stay positive, so I do not depend on what happens to a control that is squeezed down to nothing. I leave that alone, since nothing I know of the program says what should happen there.

For the filling control I add a panel named Body to the sheet in PlacedForm, set it to Align::Client and give it no bounds. Inside it sit a memo anchored on all sides and a button anchored bottom right, the same arrangement as PageMemo and PageButton directly on the sheet. Leaving Body without bounds is deliberate: its size has to come from the page, and the growth has to pass through it to its children. Putting it on the sheet rather than on the form also makes one resize cross both kinds of filling control in turn.

A worked example for that chain: when the form goes to 450x330, Pages gains 50 x 30, so the sheet and Body gain the same. BodyMemo therefore goes from 90x70 to 140x100, and BodyButton moves from (110, 90) to (160, 120). The present lines have no control that would notice if Body swallowed the difference. The new test also returns the form to 400x300 and expects the original bounds of both controls, which is a fair use of the design size here because the grown values have already been checked.

The sizing test is the natural place for the path a person takes. After UserResize(500, 250) the form is 500x300, so BodyMemo must be 190x70. After UserResize(100, 100) the form is held at 400x300, and BodyMemo must be back at 90x70. This ties the minimum size to the controls inside a filling panel, and it matters that they follow the size the form really takes and not the size that was asked for.

For placement, PlacedBounds(Body) should be the page control's size less its tabs and frame. I write the expected values with kPageFrameWidth and kPageTabsHeight, as the tests for the sheet do, so that a change of those constants does not break them. The contrast is PageMemo, which does not fill its parent, so its placed bounds must be its own bounds. LeftInWindow(BodyMemo) is the left edge of Pages, 10, plus half the frame, plus the memo's own 6. Body itself contributes nothing, and growing the form must not change that sum.

The last case moves Probe onto Body with SetParent. Probe starts as a child of the form, so if the move left it registered in both places it would probably be shifted twice by one resize. I set its bounds and its anchors only after the move, so the test does not depend on whether SetParent keeps earlier bounds. From (20, 30) a growth of 50 x 30 must take it to (70, 60), whereas a double shift would give (120, 90).

Extending PlacedForm means that the tests built on it now also contain three more controls. Body is declared after the sheet and its children after Body, so each parent exists before its children and outlives them on destruction. Because Body is created before any test moves Probe, a check that Probe comes last among the sheet's children should still hold, since SetParent puts the moved control last. The checks rest only on the declared behaviour of anchors, alignment and layout, so I expect them to pass without any change to the control model.

@@ -16,7 +16,8 @@
 
 // Design size of the form is 400x300. Pages is anchored on all sides, so it takes the form's whole
 // growth. On the sheet, PageMemo grows and PageButton shifts by whatever the sheet's client area
-// gains.
+// gains. Body fills the sheet and has no bounds of its own; BodyMemo and BodyButton inside it are
+// anchored like PageMemo and PageButton, so they show whether a resize passes through Body.
 class PlacedForm : public Form {
 public:
     PlacedForm() : Form("PlacedForm") {
@@ -27,31 +28,42 @@
         PageMemo.SetAnchors(anchors::All);
         PageButton.SetBounds(120, 100, 60, 20);
         PageButton.SetAnchors(anchors::BottomRight);
+        Body.SetAlign(Align::Client);
+        BodyMemo.SetBounds(6, 8, 90, 70);
+        BodyMemo.SetAnchors(anchors::All);
+        BodyButton.SetBounds(110, 90, 50, 20);
+        BodyButton.SetAnchors(anchors::BottomRight);
     }
     PageControl Pages{this, "Pages"};
     TabSheet Sheet{&Pages, "Sheet"};
     Memo PageMemo{&Sheet, "PageMemo"};
     Button PageButton{&Sheet, "PageButton"};
+    Panel Body{&Sheet, "Body"};
+    Memo BodyMemo{&Body, "BodyMemo"};
+    Button BodyButton{&Body, "BodyButton"};
     Button Probe{this, "Probe"};
 };
 
-TEST(Anchors, ChildrenFollowTheirAnchorsWhenTheParentGrows) {
+TEST(Anchors, ChildrenFollowTheirAnchorsWhenTheParentGrowsAndShrinks) {
     struct Case {
         const char* name;
         Anchors anchors;
-        Bounds after;  // from (50, 60, 100, 40) when the form grows by 30 x 20
+        Bounds grown;   // from (50, 60, 100, 40) when the form grows by 30 x 20
+        Bounds shrunk;  // from there when the form shrinks by 50 x 30
     };
     // Worked example for "top right": only the right edge is held, so the left edge moves with the
     // growth, 50 + 30 = 80. For "all", the size takes the growth, 100 + 30 = 130 and 40 + 20 = 60.
+    // Shrinking takes the left edge of "top right" to 80 - 50 = 30, and the size of "all" to
+    // 130 - 50 = 80 and 60 - 30 = 30.
     const Case cases[] = {
-        {"top left", anchors::TopLeft, {50, 60, 100, 40}},
-        {"all", anchors::All, {50, 60, 130, 60}},
-        {"down", anchors::Down, {50, 60, 100, 60}},
-        {"across", anchors::Across, {50, 60, 130, 40}},
-        {"top right", anchors::TopRight, {80, 60, 100, 40}},
-        {"bottom left", anchors::BottomLeft, {50, 80, 100, 40}},
-        {"bottom right", anchors::BottomRight, {80, 80, 100, 40}},
-        {"bottom across", anchors::BottomAcross, {50, 80, 130, 40}},
+        {"top left", anchors::TopLeft, {50, 60, 100, 40}, {50, 60, 100, 40}},
+        {"all", anchors::All, {50, 60, 130, 60}, {50, 60, 80, 30}},
+        {"down", anchors::Down, {50, 60, 100, 60}, {50, 60, 100, 30}},
+        {"across", anchors::Across, {50, 60, 130, 40}, {50, 60, 80, 40}},
+        {"top right", anchors::TopRight, {80, 60, 100, 40}, {30, 60, 100, 40}},
+        {"bottom left", anchors::BottomLeft, {50, 80, 100, 40}, {50, 50, 100, 40}},
+        {"bottom right", anchors::BottomRight, {80, 80, 100, 40}, {30, 50, 100, 40}},
+        {"bottom across", anchors::BottomAcross, {50, 80, 130, 40}, {50, 50, 80, 40}},
     };
     for (const Case& c : cases) {
         // A fresh form for each case, so that one case's resize does not become the next case's
@@ -61,7 +73,10 @@
         form.Probe.SetAnchors(c.anchors);
         // Grows the form from its 400x300 design to 430x320, that is by 30 x 20.
         form.SetBounds(0, 0, 430, 320);
-        EXPECT_EQ(form.Probe.GetBounds(), c.after) << c.name;
+        EXPECT_EQ(form.Probe.GetBounds(), c.grown) << c.name << ", grown";
+        // Shrinks it by 50 x 30, which leaves it 20 x 10 smaller than its design.
+        form.SetBounds(0, 0, 380, 290);
+        EXPECT_EQ(form.Probe.GetBounds(), c.shrunk) << c.name << ", shrunk";
     }
 }
 
@@ -77,6 +92,19 @@
     EXPECT_EQ(ClientArea(form.Sheet), (Bounds{0, 0, 250 - kPageFrameWidth, 180 - kPageTabsHeight}));
     // Left edge of Pages (10), plus half the page frame width, plus the memo's own left (4).
     EXPECT_EQ(LeftInWindow(form.PageMemo), 10 + kPageFrameWidth / 2 + 4);
+}
+
+// Body passes the sheet's growth of 50 x 30 on to its own controls: BodyMemo goes from 90x70 to
+// 140x100, and BodyButton moves from (110,90) to (160,120). Back at the form's design size, both
+// are where they started.
+TEST(Anchors, AControlThatFillsItsParentPassesTheResizeOn) {
+    PlacedForm form;
+    form.SetBounds(0, 0, 450, 330);
+    EXPECT_EQ(form.BodyMemo.GetBounds(), (Bounds{6, 8, 140, 100}));
+    EXPECT_EQ(form.BodyButton.GetBounds(), (Bounds{160, 120, 50, 20}));
+    form.SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(form.BodyMemo.GetBounds(), (Bounds{6, 8, 90, 70}));
+    EXPECT_EQ(form.BodyButton.GetBounds(), (Bounds{110, 90, 50, 20}));
 }
 
 // The form's first SetBounds sets the size the anchors measure from; it is not counted as growth,
@@ -105,9 +133,11 @@
     form.UserResize(500, 250);
     EXPECT_EQ(form.GetBounds(), (Bounds{0, 0, 500, 300}));
     EXPECT_EQ(form.Pages.GetBounds(), (Bounds{10, 20, 300, 150}));
+    EXPECT_EQ(form.BodyMemo.GetBounds(), (Bounds{6, 8, 190, 70}));
     form.UserResize(100, 100);
     EXPECT_EQ(form.GetBounds(), (Bounds{0, 0, 400, 300}));
     EXPECT_EQ(form.Pages.GetBounds(), (Bounds{10, 20, 200, 150}));
+    EXPECT_EQ(form.BodyMemo.GetBounds(), (Bounds{6, 8, 90, 70}));
     EXPECT_EQ(resizes, 2);
 }
 
@@ -122,5 +152,29 @@
     EXPECT_EQ(form.FindControl("Probe"), &form.Probe);
 }
 
+// Body lies over the sheet's whole client area, before and after a resize, and adds nothing to the
+// left edge of its controls. PageMemo does not fill the sheet, so it lies at its own bounds.
+TEST(Placement, AControlThatFillsAPageTakesItsClientArea) {
+    PlacedForm form;
+    EXPECT_EQ(PlacedBounds(form.Body), (Bounds{0, 0, 200 - kPageFrameWidth, 150 - kPageTabsHeight}));
+    EXPECT_EQ(LeftInWindow(form.BodyMemo), 10 + kPageFrameWidth / 2 + 6);
+    form.SetBounds(0, 0, 450, 330);
+    EXPECT_EQ(PlacedBounds(form.Body), (Bounds{0, 0, 250 - kPageFrameWidth, 180 - kPageTabsHeight}));
+    EXPECT_EQ(LeftInWindow(form.BodyMemo), 10 + kPageFrameWidth / 2 + 6);
+    EXPECT_EQ(PlacedBounds(form.PageMemo), form.PageMemo.GetBounds());
+}
+
+// Once Probe is on Body, the form's growth of 50 x 30 reaches it through Body alone: it moves once,
+// from (20,30) to (70,60).
+TEST(Placement, AControlMovedToAFillingControlFollowsThatControl) {
+    PlacedForm form;
+    form.Probe.SetParent(form.Body);
+    form.Probe.SetBounds(20, 30, 40, 20);
+    form.Probe.SetAnchors(anchors::BottomRight);
+    form.SetBounds(0, 0, 450, 330);
+    EXPECT_EQ(form.Probe.GetBounds(), (Bounds{70, 60, 40, 20}));
+    EXPECT_EQ(LeftInWindow(form.Probe), 10 + kPageFrameWidth / 2 + 70);
+}
+
 }  // namespace
 }  // namespace vt::ui
